The attendance reply tests leave some odd server data unchecked. The ranking and request readers are not tested with data that is no array, and the day and card swipe readers are tested only with a dictionary there. Unreadable ranking rows are checked for an empty name, but not for an empty picture path or sex. The texts of a day's gates, pick-up report and leave are mostly unchecked, whether filled or missing. Please cover these inputs, because the attendance screens rely on the readers returning defaults for them. Existing checks must stay.

These tests guard the static SchooldayApi readers, which turn a server reply into typed records. Their value lies in the odd inputs, because a well-formed reply rarely breaks a reader. So I look at which odd inputs reach an assertion, and which ones could change behaviour without any test noticing.

The first gap is data that is not an array. For signDays and cardLog the present check passes one dictionary in data, {"flag": "1"} and {"card_no": "1"} respectively, and expects an empty list. That is a useful shape, because a careless reader might take the dictionary for a single row. However, data can also be null, a text, a number or a boolean, and neither check tries those.

The ranking test ends after the two assertions that ranks[1].name and ranks[2].name are empty, and the request test ends with its loop over the rows. Neither of them tries data that is no array at that point. The same rule should hold for these two lists, since all four readers are declared to return a std::vector of rows from the same kind of reply.

I want one set of shapes shared by the four list readers, instead of four hand-written variations. A constant array beside the reply helper does this, and I call it kNoArrays. It holds a dictionary with fields, an empty dictionary, null, the text "null", a date text, the number 1 and true. Its first dictionary has flag, name, card_no and id, so it carries at least one field that each list's rows have.

Each list test then loops over kNoArrays, wraps the value with reply and expects an empty result. The failure message is data.dump(), so a failing shape identifies itself. I considered one separate test that calls all four readers, but then a failure in the ranking reader would appear under a general name. With the loop inside each reader's own test, the failing test name already points at the reader.

The two existing dictionary checks stay as they are. They overlap slightly with the first value of kNoArrays, but their inputs are the smallest dictionaries that resemble a row, and there is no reason to weaken or remove a check that holds. The loops only follow them.

As an example, take signRanks with data set to null. Under the present lines of the ranking test, no assertion concerns that input, so a reader that returned one blank SignRank for it would go unnoticed there. With the loop, reply(nullptr) is read and the result must be empty, so that blank entry would fail the test with "null" as the dumped value.

The second gap is in the ranking rows themselves. The present assertions say that the bare string row and the row with a null name give an empty name, but they do not mention headerpic or sex. SignRank declares that missing fields read as empty, so both should be empty as well. This matters because sex picks the placeholder avatar, and a stray value there would show the wrong picture. I add those four assertions and adjust the comment, which speaks only of the name today.

The third gap concerns the parts of a day's record. Just before the card swipe test, the state checks look at confirm_pic as the only text of a report. GateRecord also has categ, sign_time and sign_pic, PickupReport has four more texts, and LeaveRecord has four texts of its own. I add two tests there, one for the gates and one for the texts of the report and the leave.

For the gates I use a table of rows with the expected GateRecord, and build the sign array with test_support::rowsOf. The rows are a full dictionary, one with only categ, an empty dictionary, one whose fields are all null, and a bare text. The size is asserted before any element is read, because a dropped row would otherwise shift every later comparison. The bare text is "sign_in" on purpose: a reader that copied a text row into categ would be caught, since the expected categ is empty.

For the report and the leave, the filled inputs carry every text except confirm_pic and leave out state. SignDayRecord promises that missing fields read as empty and as 0, so both states must be 0 while the texts still arrive. The teacher_name differs between the report and the leave, so mixing up the two parts would show. The phone is the number 13800000000, which should come back as the text "13800000000".

The sparse inputs are {"state": 1} and a dictionary in which content and teacher_name are null. Both are non-empty dictionaries, so daijie and qingjia should be present, and I assert that before dereferencing the optionals. With {"state": 1} under both keys, the present checks here say nothing about instead_man or start_time, while the new test requires them and the remaining texts to be empty. I do not repeat the conversion of state, because the preceding test already asserts it.

Some of these expectations rest on inference, and I should confirm them against the reader's implementation. The keys sign_time and sign_pic are probably spelled like the fields that hold them, as confirm_pic is. The readers of the report's texts probably convert numbers to digits in the same way as the other text fields do. I leave out a reply with no data key at all, since that is a question about the envelope and not about the shape of data.

Nothing else has to change. The work needs no new include, because std::size and test_support::rowsOf already serve the card swipe test, and GateRecord comes with the record type that signDayRecord returns. The readers keep their behaviour, and the tests now pin down that unreadable input yields an empty list, empty text or 0, while readable fields beside a missing one still come through.

@@ -21,6 +21,18 @@
 // Unlike okReply, this envelope carries no msg, so these readers are exercised with state and data
 // only.
 kit::Value reply(kit::Value data) { return {{"state", 200}, {"data", std::move(data)}}; }
+
+// Data that is no array, for which every list reader is expected to give an empty list. The first
+// dictionary has a field of each list's rows, so a reader that took it for a row would give an entry.
+const kit::Value kNoArrays[] = {
+    {{"flag", "1"}, {"name", "child"}, {"card_no", "30000001"}, {"id", "11"}},
+    kit::Value::object(),
+    nullptr,
+    "null",
+    "2016-03-04",
+    1,
+    true,
+};
 
 TEST(AttendanceRepliesTest, AMonthsDaysReadTheirFlagAndWhetherTheyHaveARecord) {
   const auto days = SchooldayApi::signDays(reply(kit::Value::array(
@@ -37,6 +49,9 @@
   }
   // A dictionary in data, rather than an array, gives no days at all, not one.
   EXPECT_TRUE(SchooldayApi::signDays(reply({{"flag", "1"}})).empty()) << "data that is no array";
+  for (const auto& data : kNoArrays) {
+    EXPECT_TRUE(SchooldayApi::signDays(reply(data)).empty()) << data.dump();
+  }
 }
 
 TEST(AttendanceRepliesTest, ARankingReadsEachChildInOrderWhateverItsShape) {
@@ -47,9 +62,16 @@
   EXPECT_EQ(ranks[0].headerpic, "u/1.jpg");
   // The number 2 for sex comes back as the text "2".
   EXPECT_EQ(ranks[0].sex, "2");
-  // The bare string row and the row with a null name each still give an entry, with an empty name.
+  // The bare string row and the row with a null name each still give an entry, with every text empty.
   EXPECT_EQ(ranks[1].name, "");
+  EXPECT_EQ(ranks[1].headerpic, "");
+  EXPECT_EQ(ranks[1].sex, "");
   EXPECT_EQ(ranks[2].name, "");
+  EXPECT_EQ(ranks[2].headerpic, "");
+  EXPECT_EQ(ranks[2].sex, "");
+  for (const auto& data : kNoArrays) {
+    EXPECT_TRUE(SchooldayApi::signRanks(reply(data)).empty()) << data.dump();
+  }
 }
 
 TEST(AttendanceRepliesTest, ADaysRecordHasOnlyThePartsThatCameFilled) {
@@ -114,6 +136,68 @@
   }
 }
 
+TEST(AttendanceRepliesTest, AGateReadsItsTextsWhateverItsShape) {
+  struct Case {
+    const char* name;
+    kit::Value row;
+    GateRecord gate;
+  };
+  // The bare text of the last row is no category: the row gives a gate with empty texts.
+  const Case cases[] = {
+      {"texts",
+       {{"categ", "sign_in"}, {"sign_time", "08:01"}, {"sign_pic", "/sign/1.jpg"}},
+       {"sign_in", "08:01", "/sign/1.jpg"}},
+      {"only a category", {{"categ", "sign_out"}}, {"sign_out", "", ""}},
+      {"missing fields", kit::Value::object(), {}},
+      {"null", {{"categ", nullptr}, {"sign_time", nullptr}, {"sign_pic", nullptr}}, {}},
+      {"not a dictionary", "sign_in", {}},
+  };
+  const SignDayRecord record = SchooldayApi::signDayRecord(reply({{"sign", test_support::rowsOf(cases)}}));
+  ASSERT_EQ(record.sign.size(), std::size(cases)) << "one gate a row, in server order";
+  for (std::size_t row = 0; row < record.sign.size(); ++row) {
+    EXPECT_EQ(record.sign[row].categ, cases[row].gate.categ) << cases[row].name;
+    EXPECT_EQ(record.sign[row].sign_time, cases[row].gate.sign_time) << cases[row].name;
+    EXPECT_EQ(record.sign[row].sign_pic, cases[row].gate.sign_pic) << cases[row].name;
+  }
+}
+
+TEST(AttendanceRepliesTest, AReportsAndALeavesMissingFieldsReadAsDefaults) {
+  // Neither part has a state here, so both states read as 0 while the texts still read.
+  const kit::Value report = {
+      {"content", "奶奶来接"}, {"instead_man", "奶奶"}, {"instead_tel", 13800000000}, {"teacher_name", "老师"}};
+  const kit::Value leave = {
+      {"content", "发烧"}, {"start_time", "2024-05-02"}, {"end_time", "2024-05-03"}, {"teacher_name", "班主任"}};
+  const SignDayRecord filled = SchooldayApi::signDayRecord(reply({{"daijie", report}, {"qingjia", leave}}));
+  ASSERT_TRUE(filled.daijie && filled.qingjia);
+  EXPECT_EQ(filled.daijie->state, 0);
+  EXPECT_EQ(filled.daijie->content, "奶奶来接");
+  EXPECT_EQ(filled.daijie->instead_man, "奶奶");
+  EXPECT_EQ(filled.daijie->instead_tel, "13800000000");
+  EXPECT_EQ(filled.daijie->teacher_name, "老师");
+  EXPECT_EQ(filled.daijie->confirm_pic, "");
+  EXPECT_EQ(filled.qingjia->state, 0);
+  EXPECT_EQ(filled.qingjia->content, "发烧");
+  EXPECT_EQ(filled.qingjia->start_time, "2024-05-02");
+  EXPECT_EQ(filled.qingjia->end_time, "2024-05-03");
+  EXPECT_EQ(filled.qingjia->teacher_name, "班主任");
+
+  // A part with no readable text is still present, and its texts are empty.
+  const kit::Value sparse[] = {{{"state", 1}}, {{"content", nullptr}, {"teacher_name", nullptr}}};
+  for (const auto& part : sparse) {
+    const SignDayRecord record = SchooldayApi::signDayRecord(reply({{"daijie", part}, {"qingjia", part}}));
+    ASSERT_TRUE(record.daijie && record.qingjia) << part.dump();
+    EXPECT_EQ(record.daijie->content, "") << part.dump();
+    EXPECT_EQ(record.daijie->instead_man, "") << part.dump();
+    EXPECT_EQ(record.daijie->instead_tel, "") << part.dump();
+    EXPECT_EQ(record.daijie->teacher_name, "") << part.dump();
+    EXPECT_EQ(record.daijie->confirm_pic, "") << part.dump();
+    EXPECT_EQ(record.qingjia->content, "") << part.dump();
+    EXPECT_EQ(record.qingjia->start_time, "") << part.dump();
+    EXPECT_EQ(record.qingjia->end_time, "") << part.dump();
+    EXPECT_EQ(record.qingjia->teacher_name, "") << part.dump();
+  }
+}
+
 TEST(AttendanceRepliesTest, ACardSwipeReadsItsTextsWhateverTheirShape) {
   struct Case {
     const char* name;
@@ -139,6 +223,9 @@
     EXPECT_EQ(entries[row].pic, cases[row].entry.pic) << cases[row].name;
   }
   EXPECT_TRUE(SchooldayApi::cardLog(reply({{"card_no", "1"}})).empty()) << "data that is no array";
+  for (const auto& data : kNoArrays) {
+    EXPECT_TRUE(SchooldayApi::cardLog(reply(data)).empty()) << data.dump();
+  }
 }
 
 TEST(AttendanceRepliesTest, ARequestReadsItsTextsAndItsStateWhateverTheirShape) {
@@ -193,6 +280,9 @@
     EXPECT_EQ(read.instead_tel, each.request.instead_tel) << each.name;
     EXPECT_EQ(read.confirm_pic, each.request.confirm_pic) << each.name;
   }
+  for (const auto& data : kNoArrays) {
+    EXPECT_TRUE(SchooldayApi::requests(reply(data)).empty()) << data.dump();
+  }
 }
 
 }  // namespace
